When a copy fails and its temporary file cannot be deleted, the leftover stays without any trace. When only the final permission step fails, the caller cannot tell that the target was already replaced. Report both on standard error with path and cause, keeping results and last error codes unchanged.

The `fail` lambda saves the last error, closes `out`, calls `fs.DeleteFile(tempPath)` and restores the saved code. The result of `DeleteFile` is ignored, so a temporary file that cannot be removed goes unnoticed. The last statement has a related gap: it returns whatever `SetPermissions` returns after `MoveFile` has already succeeded. The caller gets false and a code, just as it does when the rename itself fails, although the target now holds the new contents.

The function can hand back one code, and that code should stay the cause of the failed copy. Returning the `DeleteFile` error instead would hide that cause, and a new code for the permission case would change what callers get. A line on standard error adds the missing information beside the result. `ToUtf8` gives the path's bytes as they are on disk, and `Win32ErrorText` supplies the text for the code. Both messages need the same format, so one small local helper writes them.

Suppose a write fails with 112 and `DeleteFile` then fails with 5. Today the caller gets false and 112, and nothing mentions the file. With the change the caller still gets false and 112, and standard error names the temporary path with code 5 and its text. If the rename succeeds and `SetPermissions` fails with 5, the caller gets false and 5 both before and after, but now a line says that the copy is complete and names the target.

If `DeleteFile` fails with `ERROR_FILE_NOT_FOUND`, no file is left at that path, so that case stays silent. Code 3 is still reported, because the directory may have been moved with the temporary file in it. Building the message might disturb the last error, so the code must be set again after reporting in both places. A test with injected faults should pin down the returned code when `DeleteFile` or `SetPermissions` fails, and ideally capture standard error to check the path.

@@ -1,11 +1,23 @@
 #include "platform/core/copy_through_temporary.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "platform/core/win_error.h"
 
 namespace plat {
+
+namespace {
+
+// One line on stderr for what the copy's last error cannot tell: what was left at path, and
+// why. May change the last error; the caller sets it afterwards.
+void ReportLeft(const char* what, const CString& path, std::uint32_t code) {
+    std::fprintf(stderr, "copy: %s: %s (%u: %s)\n", what, path.ToUtf8().c_str(), static_cast<unsigned>(code),
+                 Win32ErrorText(code).ToUtf8().c_str());
+}
+
+}  // namespace
 
 bool ReadWriteChunk(File& from, File& to, std::span<char> buffer, std::size_t& done) {
     done = 0;
@@ -49,7 +61,9 @@
     const auto fail = [&] {
         const std::uint32_t code = GetLastError();
         out.reset();  // closes without reporting: the file is going away
-        fs.DeleteFile(tempPath);
+        if (!fs.DeleteFile(tempPath) && GetLastError() != win32::ERROR_FILE_NOT_FOUND) {
+            ReportLeft("temporary file not removed", tempPath, GetLastError());
+        }
         SetLastError(code);
         return false;
     };
@@ -96,7 +110,12 @@
     in->Close();  // a read-only descriptor has nothing left to report
     if (options.beforeRename && !options.beforeRename(now)) return fail();
     if (!fs.MoveFile(tempPath, target, options.replaceExisting)) return fail();
-    return !options.setMode || fs.SetPermissions(target, src.mode);
+    if (!options.setMode || fs.SetPermissions(target, src.mode)) return true;
+    // The target is already replaced: the code alone would read as a copy that was not made.
+    const std::uint32_t code = GetLastError();
+    ReportLeft("copy complete, but permission bits not set", target, code);
+    SetLastError(code);
+    return false;
 }
 
 }  // namespace plat
